When a screenshot wait in the end-to-end tests fails, it leaves the last screenshot behind under the same name whether the time ran out or the launcher ended early. Finding out more means running the test again with tracing on. Each such screenshot should come with a text file of the same name that gives the time allowed, whether the launcher was still running or its exit code, how the screenshot was read, and the launcher's output.

When `lookUntil` gives up and has a usable last picture, it calls `last.keep(moment + "-timed-out")` and returns `std::nullopt`. The comment there admits that the name is the same when the launcher ended early, so a slow page and a crashed launcher leave the same kind of evidence. The picture also does not say how `readLauncher` and `readSettings` judged it, and a misjudged colour is a likely reason for a failed wait. `trace` prints such readings, but only when `E2E_TRACE` is set before the run, which does not help with a failure that is hard to repeat.

I want the missing facts written at the moment of failure, without a switch. A different picture name for an early end, such as a second suffix, would separate the two cases, but it would change a name people may look for and would still leave out the readings and the output. Turning `trace` on for every run would print a line for each polled screenshot, including those of waits that succeed. Calling `ADD_FAILURE` with the facts is wrong too, because a caller may treat an empty result as acceptable. A text file beside the picture avoids all three problems.

The file takes its path from `artifactPath` with the extension replaced by `.txt`. Since that path always ends in `.png`, a dot inside a moment's name does no harm. Clearing old artifacts probably covers the new file as well, because it goes by the test's name at the start of the file name. The exit code comes from `waitForExit(0ms)`, which returns nothing while the launcher runs. It is asked after the wait has ended, so the report gives the launcher's state at that moment and does not claim why the wait stopped. If the file cannot be written, `ADD_FAILURE` says so, because a silently missing report would mislead.

Take the moment `update-offered` with a timeout of 20 seconds. Today a wait that runs out leaves just the picture ending in `update-offered-timed-out.png`. With the change, a file ending in `update-offered-timed-out.txt` stands beside it and begins with `time allowed: 20000 ms` and `launcher: still running`. If the launcher instead dies of a segmentation fault after a picture was taken, today's picture has the same name as before, while the new report reads `launcher: ended with exit code 139`, since `ChildProcess` reports a signal as 128 plus its number.

The report stays inside the `last.width() > 0` check, so it appears exactly when the picture does, and the function still returns `std::nullopt` afterwards. A test should wait briefly for a condition that never holds, then check that the result is empty, that both files exist and that the text says the launcher is still running. A second one could kill the launcher from within the condition and expect exit code 137. Whether the last output of a dying launcher has always been read by then still has to be checked in `ChildProcess`.

@@ -84,6 +84,25 @@
     // state Z, counts as ended.
     const auto close = content.rfind(')');
     return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
+}
+
+// Writes a text file beside the picture kept as `moment`, under the same name but for the ending
+// .txt. It holds what the picture of a wait in vain cannot tell: whether the launcher still ran,
+// how the picture was read and what the launcher printed.
+void writeWaitReport(const std::string& moment, const Picture& last, std::chrono::milliseconds timeout,
+                     ChildProcess& launcher) {
+    const fs::path file = artifactPath(moment).replace_extension(".txt");
+    // Asked after the wait, so this is the launcher's state now and not the reason the wait ended.
+    const std::optional<int> exitCode = launcher.waitForExit(0ms);
+    std::ofstream report(file);
+    report << "time allowed: " << timeout.count() << " ms\n"
+           << "launcher: " << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still running") << "\n"
+           << "launcher view: " << describe(readLauncher(last)) << "\n"
+           << "settings view: " << describe(readSettings(last)) << "\n"
+           << "stdout:\n"
+           << launcher.out() << "\nstderr:\n"
+           << launcher.err() << "\n";
+    if (!report.flush()) ADD_FAILURE() << "could not write " << file.string();
 }
 
 // E2E_TRACE=1 prints what each screenshot of a wait showed, for a test that waits in vain.
@@ -591,9 +610,11 @@
         std::this_thread::sleep_for(100ms);
     }
     if (last.width() > 0) {
-        // Keeps the last view to explain the failure. The name is the same when the launcher ended
-        // early.
-        last.keep(moment + "-timed-out");
+        // Keeps the last view to explain the failure, with a report beside it. The names are the
+        // same when the launcher ended early, but the report then gives its exit code.
+        const std::string name = moment + "-timed-out";
+        last.keep(name);
+        writeWaitReport(name, last, timeout, *process_);
     }
     return std::nullopt;
 }
